When the tutor switches to another selection and that load fails, the cycle drops the file but the previous selection and its unsent work stay open. Asking for the kept cells to be put back can then write one evaluation's grades into another's grid. An error while opening a file's unsent work has the opposite effect: the load reports failure, yet the file still counts as loaded. Once a selection has given a valid file name, a load that does not succeed should leave no file, selection or unsent work open. Unsent cells should be restored only for the file currently loaded.

The state of a loaded file lives in three places: the channel inside `m_cycle`, the `m_selection` member and the optional `m_unsent`. These three only make sense together, because `save` takes the path from the first, the rows from the second and the cells to record from the third. `load` is the function that has to keep them in step, and at present it does so only on the path where everything succeeds.

When the transfer ends in `NoConnection` or `Failed`, `load` calls `m_cycle->reset()` and returns false. The catch block does the same reset before it rethrows. Neither branch touches `m_selection` or `m_unsent`, so after an earlier successful load both still describe the earlier file while the cycle holds nothing.

`keepUnsent` and `unsentCells` hide this, because both also test `m_cycle->isLoaded()`. `restoreUnsent` does not: it tests `m_unsent` alone, and its comment says so openly. It is also the one function of the three that writes into the grid, so the missing check is in the place where it does most harm.

Take a tutor who loads group P3A, course P3, evaluation "1", with one unsent cell recorded for a student: field `a10c`, value "7". The tutor then chooses evaluation "2" and the connection fails. `load` returns false and `isLoaded()` is false, but `m_unsent` still names the file of evaluation "1". If `restoreUnsent` is called with a grid that has that student's row, and `a10c` is among the fields, it returns 1 and the "7" goes into a grid meant for evaluation "2". Entries are keyed by record and field, so nothing in the entry itself reveals the mistake.

The window probably asks for the restore only after a `load` that returned true, so this may rarely be reached today. I still don't want the class to depend on that. `cycle()` is public and `reset()` can be called through it, which gives a second way to reach a state where no file is loaded and `m_unsent` is set.

The second weakness is the stretch after the try block. `m_unsent.emplace` and `resolveUnknown({})` run outside it, and `resolveUnknown` writes to the work database, so it probably throws when that database cannot be written. The caller then sees an exception and takes the load as failed, yet the cycle still holds the new channel and `m_selection` is already the new selection. With the present lines `isLoaded()` is true after such an error, whereas a load that fails in the merge leaves it false.

There is a third, narrower case. The old exchange files are deleted and the `WindowChannel` is built before the try block begins, and that constructor throws when the request is not valid. An earlier file would then stay loaded although its local copy has just been removed. It belongs to the same rule, so I want one mechanism that covers the whole stretch from the removal to the last step.

Widening the try block and repeating the clean-up in the catch and in the early return would work, but it leaves two copies of a three-part reset, and the present fault comes from exactly that kind of partial copy. A `qScopeGuard` states the clean-up once, applies it to every exit and is dismissed on the single successful one. Qt provides it, so it needs only the `<QScopeGuard>` include. The try block then has no purpose, and the transfer and its outcome test can stand at the level of the function.

Where the guard starts matters. `archivoNotasGrupo` throws when a part of the selection is not valid, and at that point nothing has been deleted or fetched. I keep that call ahead of the guard, so a selection that cannot even name a file leaves the loaded one as it was, exactly as today. The guard begins just before `removeExchangeFiles()`, which is the first step that takes something from the earlier file.

Inside the guard I clear `m_unsent` and `m_selection` first and reset the cycle last. `reset()` may emit `modifiedChanged`, and anything connected to that signal that asks for `unsentCells()` should find the old work already closed. The guard's lambda runs in a destructor, so a slot that threw from there would end the program; slots should not throw in Qt anyway, so I accept that. Closing `m_unsent` loses nothing of the teacher's: `UnsentWork` is only a handle on entries kept in the work database, and the next successful load of that file opens them again.

For the readers, I put the test in one small file-local function, `loadedWork`, which returns a pointer to the unsent work only when it is open and the cycle is loaded. `keepUnsent`, `restoreUnsent`, `unsentCells` and `save` all use it, so they cannot drift apart again. It takes the optional and the cycle as arguments because a new private member would mean changing the class declaration, and nothing here justifies that.

In `save` there is one trap. The steps capture by reference, and a pointer declared in the condition of the `if` would be gone by the time the steps run. I therefore declare it in the function's own scope, where it lives until `m_cycle->save(steps)` returns. For a loaded file the two steps do what they do today. With no file loaded they are not set, and the cycle's `save` is declared to throw `tz::Error` in that case anyway.

With the new lines, the first example ends differently: the failed load of evaluation "2" clears all three parts, and `restoreUnsent` returns 0 and leaves the grid alone. If `resolveUnknown` throws for a file named "2023P3A1P3.csv", the exception still reaches the caller unchanged, but `isLoaded()` is now false and `unsentCells()` gives 0. A load whose file is `NotOnServer` still counts as taken, because only the same two outcomes return false.

A test should load one evaluation with a recorded cell, make the next load fail to connect, and check that `restoreUnsent` returns 0 and the grid keeps its values. It should then load the first evaluation again and expect the cell back, which shows that the entries survive. A second test should reset the cycle through `cycle()` and expect 0 as well. A third should make the work database fail while the unsent work is opened and check that the error arrives and no file counts as loaded. The comment at the top of the source and the one in `restoreUnsent` describe the old rule, so both have to change with it.

@@ -2,7 +2,9 @@
  * Runs the primary tutor's group grade file through the kit's EvaluationCycle. The constructor
  * creates the cycle and a server connection as children of this object. load fetches and merges
  * the selection's file, and save hands the cycle a set of steps built from the window's callbacks.
- * Only a load that succeeds remembers the selection and opens that file's unsent work. Until then
+ * A load that succeeds remembers the selection and opens that file's unsent work. One that does not,
+ * once the selection has given a file name, leaves nothing open: no file in the cycle, no selection
+ * and no unsent work, those of the file loaded before included. While the cycle holds no file,
  * keepUnsent, restoreUnsent and unsentCells do nothing or return zero, and save sets no steps for
  * unsent cells.
  */
@@ -16,9 +18,20 @@
 #include "platform/sys/folders.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace tz::evaluation::primary {
+
+namespace {
+
+// The unsent work of the file the cycle holds; null when it holds none. Both are asked, because the
+// cycle can also be reset from outside this class.
+const UnsentWork* loadedWork(const std::optional<UnsentWork>& unsent, const EvaluationCycle& cycle) {
+    return unsent && cycle.isLoaded() ? &*unsent : nullptr;
+}
+
+} // namespace
 
 TutorGradeCycle::TutorGradeCycle(const RunContext& context, QString word, exchange::TransferStatus status,
                                  QWidget* window)
@@ -38,6 +51,14 @@
 
 bool TutorGradeCycle::load(const GroupSelection& selection) {
     const QString fileName = GroupGradeFile::archivoNotasGrupo(selection);
+    // Until it is dismissed, every way out of this load, an exception too, leaves nothing open. The
+    // file loaded before loses its exchange copy just below, so its selection and its unsent work
+    // must not outlive a load that fails. The entries themselves stay in the work database.
+    auto release = qScopeGuard([this] {
+        m_unsent.reset();
+        m_selection = GroupSelection{};
+        m_cycle->reset();
+    });
     // The work folder's "*.csv" files go before the channel for this download is built.
     removeExchangeFiles();
     auto channel = std::make_unique<WindowChannel>(
@@ -46,47 +67,42 @@
     // The local path is read now, because the channel is moved into the cycle just below and
     // `channel` is empty after the move.
     const QString localFile = channel->localFile();
-    try {
-        const exchange::TransferResult result = m_cycle->load(std::move(channel), [&] {
-            GroupGradeFile::actualizanotas(m_context.school, selection, GroupGradeFile::read(localFile),
-                                           GroupGradeFile::Variant::Tutor);
-        });
-        // Only these two outcomes count as nothing loaded. Any other outcome falls through and the
-        // selection is taken.
-        if (result.outcome == exchange::TransferOutcome::NoConnection ||
-            result.outcome == exchange::TransferOutcome::Failed) {
-            m_cycle->reset();
-            return false;
-        }
-    } catch (...) {
-        // Any exception, including a tz::Error from the merge, leaves the cycle holding no file
-        // before it goes on to the caller.
-        m_cycle->reset();
-        throw;
-    }
+    const exchange::TransferResult result = m_cycle->load(std::move(channel), [&] {
+        GroupGradeFile::actualizanotas(m_context.school, selection, GroupGradeFile::read(localFile),
+                                       GroupGradeFile::Variant::Tutor);
+    });
+    // Only these two outcomes count as nothing loaded. Any other outcome falls through and the
+    // selection is taken.
+    if (result.outcome == exchange::TransferOutcome::NoConnection ||
+        result.outcome == exchange::TransferOutcome::Failed)
+        return false;
     m_selection = selection;
     // emplace replaces the unsent work of any file loaded before, so unsent cells always belong to
     // the last selection loaded.
     m_unsent.emplace(m_context.school, fileName);
     // The tables come from the server at every start: nothing of this file was held here before.
     m_unsent->resolveUnknown({});
+    // Only now is the load whole: the file, its selection and its unsent work belong together.
+    release.dismiss();
     return true;
 }
 
 void TutorGradeCycle::keepUnsent(const GradeGridModel& grid, const QStringList& fields) const {
     // Nothing is recorded before a successful load, or while the cycle holds no file.
-    if (m_unsent && m_cycle->isLoaded())
-        recordChangedCells(*m_unsent, grid, fields);
+    if (const UnsentWork* unsent = loadedWork(m_unsent, *m_cycle))
+        recordChangedCells(*unsent, grid, fields);
 }
 
 int TutorGradeCycle::restoreUnsent(GradeGridModel& grid, const QStringList& fields) const {
-    // Unlike keepUnsent and unsentCells, this does not check isLoaded. It returns zero only when
-    // no file was ever loaded.
-    return m_unsent ? restoreUnsentCells(*m_unsent, grid, fields) : 0;
+    // Only the file the cycle holds counts: the cells of a file that is no longer loaded must not
+    // reach the grid of another selection.
+    const UnsentWork* unsent = loadedWork(m_unsent, *m_cycle);
+    return unsent ? restoreUnsentCells(*unsent, grid, fields) : 0;
 }
 
 int TutorGradeCycle::unsentCells() const {
-    return m_unsent && m_cycle->isLoaded() ? int(m_unsent->entries().size()) : 0;
+    const UnsentWork* unsent = loadedWork(m_unsent, *m_cycle);
+    return unsent ? int(unsent->entries().size()) : 0;
 }
 
 ExchangeSave::Result TutorGradeCycle::save(const RefreshGrid& refreshGrid,
@@ -115,12 +131,13 @@
     };
     steps.confirmEmpty = [this] { return askSendEmpty(m_window); };
     steps.addLine = addLine;
-    // Without a successful load, neither the step that records unsent cells nor the one that
-    // forgets sent cells is set.
-    if (m_unsent) {
-        const UnsentWork& unsent = *m_unsent;
-        steps.recordUnsent = [&] { recordChangedCells(unsent, grid, fields); };
-        steps.sent = [&] { forgetSentCells(unsent, grid, fields); };
+    // While the cycle holds no file, neither the step that records unsent cells nor the one that
+    // forgets sent cells is set. The pointer is declared outside the condition because the steps
+    // capture it by reference and run after it.
+    const UnsentWork* unsent = loadedWork(m_unsent, *m_cycle);
+    if (unsent) {
+        steps.recordUnsent = [&] { recordChangedCells(*unsent, grid, fields); };
+        steps.sent = [&] { forgetSentCells(*unsent, grid, fields); };
     }
     return m_cycle->save(steps);
 }
